The naming of serial port device files is spelled out inside two near-identical loops in port_candidates, one for Linux and Cygwin and one for macOS. Separately, both scans of the running system repeat their own test for whether /dev has to be read. That test knows only about Windows, so on an unsupported system /dev is read before the scan fails.

State the accepted names for each supported system once, and let the scans decide from the same knowledge whether /dev is needed. Candidates, their order and the "Unsupported platform" exception must stay as they are.

port_candidates mixes two jobs at present. It says what a serial port is called on each kind of system, and it also builds the list of paths. The Linux and Cygwin case and the macOS case both walk device_files, test each name, and append "/dev/" plus the name. The only real difference between them is the test: "tty" followed by a letter in one, and the prefix "tty." in the other.

The second half of the problem sits in the two functions that scan the running system. serial_ports() and the scan_ports_explained overload that takes a DeviceListing each contain the expression kind == SystemKind::windows ? QStringList() : followed by a read of the names. That expression is a second statement of which systems have port files, and it disagrees with the switch. The switch treats SystemKind::other as having no ports at all, while the scans treat it as a system whose /dev is worth reading.

The consequence is small but real. On a system that current_system_kind() reports as other, both scans read the device names first and then pass them on to code that ends in the "Unsupported platform" exception. The names can never be used. The cost matters less than the fact that two places answer the same question differently, and whoever adds a kind of system has to find them all.

What I want is one description per system of how its port files are named, with the absence of a description meaning that its ports are not files the program knows how to find. A small struct, DevicePortRule, is enough: a prefix, and a flag that says whether a letter has to follow it. device_port_rule returns a pointer to the rule for a kind, or a null pointer for Windows and for SystemKind::other. Linux and Cygwin share one rule, just as they share one case now.

I keep a switch over SystemKind inside device_port_rule instead of searching an array of rules. With a switch that has no default label, compilers can warn when an enumerator is added and not handled, and the present code has that property too. A lookup array would silently return nothing for a forgotten kind. The rules themselves are static const objects inside the function, so the returned pointers stay valid for the whole run.

The name test becomes names_port. It checks the prefix, returns true at once when no letter is required, and otherwise checks that the name is longer than the prefix and that the character right after the prefix satisfies is_letter. The length check must come before name.at, because "tty" on its own passes the prefix test and has no character at index 3. Taking the index from the prefix size also removes the literal 3, which has to agree with the length of "tty" by hand today.

Windows keeps its own branch in port_candidates, since its names are counted and not filtered from a listing. I considered giving the rule a variant for numbered ports, so that every system would go through one path, but that would add a concept for a single user. A plain if in front of the rule lookup is easier to read, and the COM loop inside it stays exactly as it is. After that branch, a null rule can only mean an unsupported system, so the throw belongs there.

Take the listing {"tty", "tty1", "ttyUSB0", "ttyS0"} with SystemKind::linux_system. Under the present condition "tty" fails name.size() > 3, "tty1" fails is_letter, and the result is "/dev/ttyUSB0", "/dev/ttyS0". Under the new test all four names pass the prefix check, "tty" then fails the length comparison of 3 against 3, "tty1" fails on the digit, and the same two paths come out in the same order. The listing is still walked once from front to back, so nothing reorders it.

For macOS, "tty.usbserial" gives "/dev/tty.usbserial" both before and after, while "ttyS0" is skipped both times because it lacks the dot. The degenerate name "tty." is accepted by the present startsWith test, and it stays accepted, because the macOS rule asks for no letter. I don't want to tighten that here, since the aim is to leave the candidates alone.

For the unsupported kind, port_candidates(SystemKind::other, {"ttyS0"}) throws std::runtime_error with the text "Unsupported platform" today, and it still does. The rule is looked up before the loop, so an empty listing throws as well. That matters because the scans now hand an empty list to the shared code on such a system: if the exception depended on finding a name, the failure would turn into an empty result, which a caller could mistake for "no port attached".

The scans get a helper, files_to_scan, that takes the kind and something to call for the names, and calls it only when device_port_rule finds a rule. Passing a callable is necessary because the two scans read from different sources: serial_ports() uses list_device_files, and the other uses the caller's own listing, which keeps its state between scans. Passing an already read list would defeat the purpose. A template parameter avoids wrapping a lambda in std::function for a single immediate call.

On Windows the helper returns an empty list, as the repeated expression does now, and on Linux, Cygwin and macOS it reads the names exactly once per scan. The signatures of the public functions don't change, so the window code and the port survey, which calls port_candidates itself, need no adjustment. The survey carries its own Windows check before calling list_device_files; that check remains correct, and changing it would be a separate matter.

A test should pin the candidate lists for each kind, including "tty", "tty1", a name with a letter after "tty", and a "tty." name offered to both rules. It should also pin the exception for SystemKind::other with an empty listing, since that is the case the scans now rely on. That /dev is left unread on an unsupported system is harder to test, because both scans take the kind from current_system_kind(); there I rely on the helper being short enough to check by reading.

@@ -15,6 +15,52 @@
     // Only ASCII letters count, so a digit at position 3 (tty1) or any non-Latin character rejects
     // the name.
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// How the serial ports of one kind of system are named in /dev.
+struct DevicePortRule {
+    QLatin1String prefix;
+    bool letter_follows; // the character right after the prefix must be a letter
+};
+
+// The rule for a kind of system, or nullptr where ports are not files this program knows how to
+// find: Windows, whose ports are numbered, and unsupported systems.
+const DevicePortRule* device_port_rule(SystemKind kind)
+{
+    // ttyS0, ttyUSB0, ttyACM0, not tty or the consoles tty1...
+    static const DevicePortRule tty_and_letter{QLatin1String("tty"), true};
+    // tty.usbserial and the like; every other entry is skipped.
+    static const DevicePortRule tty_and_dot{QLatin1String("tty."), false};
+
+    switch (kind) {
+    case SystemKind::linux_system:
+    case SystemKind::cygwin:
+        return &tty_and_letter;
+    case SystemKind::macos:
+        return &tty_and_dot;
+    case SystemKind::windows:
+    case SystemKind::other:
+        break;
+    }
+    return nullptr;
+}
+
+bool names_port(const DevicePortRule& rule, const QString& name)
+{
+    if (!name.startsWith(rule.prefix))
+        return false;
+    if (!rule.letter_follows)
+        return true;
+    // The bare prefix has no next character to look at.
+    return name.size() > rule.prefix.size() && is_letter(name.at(rule.prefix.size()));
+}
+
+// The device names a scan of this kind of system needs. read_names is called only where ports are
+// files, so /dev is left alone on Windows and on unsupported systems.
+template <typename ReadNames>
+QStringList files_to_scan(SystemKind kind, ReadNames read_names)
+{
+    return device_port_rule(kind) ? read_names() : QStringList();
 }
 } // namespace
 
@@ -35,37 +81,26 @@
 
 // Example on Linux: device_files {"tty", "tty1", "ttyUSB0", "ttyS0"} gives "/dev/ttyUSB0",
 // "/dev/ttyS0" in listing order. "tty" is too short and "tty1" has a digit after "tty". On Windows
-// device_files is ignored.
+// device_files is ignored. Elsewhere device_port_rule says which names pass.
 QStringList port_candidates(SystemKind kind, const QStringList& device_files)
 {
     QStringList candidates;
-    switch (kind) {
-    case SystemKind::windows:
+    if (kind == SystemKind::windows) {
         for (int number = 1; number <= windows_port_count; ++number)
             candidates << QStringLiteral("COM%1").arg(number);
         return candidates;
-    case SystemKind::linux_system:
-    case SystemKind::cygwin:
-        // tty followed by a letter: ttyS0, ttyUSB0, ttyACM0, not tty or the consoles tty1...
-        for (const QString& name : device_files) {
-            if (name.size() > 3 && name.startsWith(QLatin1String("tty")) && is_letter(name.at(3)))
-                candidates << QStringLiteral("/dev/") + name;
-        }
-        return candidates;
-    case SystemKind::macos:
-        for (const QString& name : device_files) {
-            // Only names beginning "tty." are kept on macOS, for instance "tty.usbserial" becomes
-            // "/dev/tty.usbserial"; every other entry is skipped.
-            if (name.startsWith(QLatin1String("tty.")))
-                candidates << QStringLiteral("/dev/") + name;
-        }
-        return candidates;
-    case SystemKind::other:
-        break;
     }
-    // SystemKind::other leaves the switch and reaches this throw, so callers on an unknown system
-    // get an exception rather than an empty list.
-    throw std::runtime_error("Unsupported platform");
+
+    const DevicePortRule* rule = device_port_rule(kind);
+    // SystemKind::other has no rule and reaches this throw, even with an empty listing, so callers
+    // on an unknown system get an exception rather than an empty list.
+    if (!rule)
+        throw std::runtime_error("Unsupported platform");
+    for (const QString& name : device_files) {
+        if (names_port(*rule, name))
+            candidates << QStringLiteral("/dev/") + name;
+    }
+    return candidates;
 }
 
 QStringList list_device_files()
@@ -87,8 +122,7 @@
 QStringList serial_ports()
 {
     const SystemKind kind = current_system_kind();
-    // Windows candidates do not come from /dev, so the directory is not read there.
-    const QStringList files = kind == SystemKind::windows ? QStringList() : list_device_files();
+    const QStringList files = files_to_scan(kind, list_device_files);
     return serial_ports(kind, files, probe_port);
 }
 
@@ -115,6 +149,6 @@
     const SystemKind kind = current_system_kind();
     // Names come from the caller's DeviceListing, not from a fresh one as in list_device_files, so
     // one listing object serves repeated scans.
-    const QStringList files = kind == SystemKind::windows ? QStringList() : listing.names();
+    const QStringList files = files_to_scan(kind, [&listing] { return listing.names(); });
     return scan_ports_explained(kind, files, probe_port_verdict);
 }
